What the rescue page shows for one phase is spread over several getters of NetworkRescueViewModel. The phase name, the title and the detail each come from a separate switch over the same progress record, and detailArgs() decides whether bestMs may be dereferenced by comparing a text key. Adding or changing a phase therefore means finding several places that must agree, and the compiler helps with only some of them. Please bring what the page shows for a phase together in one place, with the detail's arguments decided alongside its text. The values the page receives must stay as they are.

The view model keeps one ProxyRescueProgress record in m_progress, and the page reads it through small getters. That part is sound. The weak point is how the getters read the record. phase(), titleKey() and detailKey() each have their own switch over m_progress.phase, and busy() names Done and Failed once more in a condition. To learn what the page looks like while a proxy is being enabled, I have to read three functions and put the answer together myself.

The arguments are the most awkward part. detailArgs() calls detailKey(), compares the result with "proxyRescueDoneDetail", and dereferences m_progress.bestMs when the two match. A comment has to explain that this string comparison protects the dereference. The safety of an optional thus depends on a condition in another function, passed on through a text key. If somebody relaxes the condition in detailKey() so that the detailed text also appears without a time, detailArgs() dereferences an empty optional, and nothing near the dereference warns of it.

The switches also treat the end of the enum differently. phase() and titleKey() list all seven phases and have no default, so a compiler with the usual switch warning can point out a missing phase. detailKey() has a default that returns "proxyRescueWorking". A new phase would therefore get that text silently, even where it deserves its own. I want one switch that lists the phases and has no default.

My plan is a file-local struct, RescueView, which holds everything shown for one record: phase name, title key, detail key, detail arguments and whether the rescue has finished. A file-local function, describeRescue(), fills it in one switch. The getters then each return one member. All of this fits in the source file, because the class declaration already offers what the function needs: progress() and catalogConfigured() are public and const. The function can take the view model by const reference and needs no new member or friend.

I considered a static table indexed by phase. It would suit the name and the title, which are fixed strings for each phase. It does not suit the detail, which depends on bestLabel, bestMs and error, so a second mechanism would still be needed next to the table. A table also loses the compiler's check that each enumerator is handled. A switch that returns whole records keeps that check and lets the conditions stand beside the texts they select.

I also considered building the record once per progress report and storing it. That needs a new member in the class, and it raises the question of when a stored value becomes stale. The text for the error "empty" depends on catalogConfigured(), which is asked at the moment of reading today. Building the view on each read keeps that timing, so a catalogue set up after a failure still changes the text the next time the key is read. The price is a few extra strings per read, which does not matter for one page with a handful of properties.

There is one cost to accept knowingly. Today phase() on a failed record never asks whether a catalogue is configured. With a shared description, reading any shown value of a record that failed with "empty" asks that question, because the detail is filled along with the rest. It should be only a look into the preferences, and it happens only for that one error. For the other phases and errors, catalogConfigured() is not called. I prefer this to a lazy callback, which would make the function harder to read for no visible gain.

Take a successful record with phase Done, bestLabel "fra.example:443" and bestMs 40. Under the present lines, detailKey() finds both values and returns "proxyRescueDoneDetail"; detailArgs() then repeats that call, compares the string and returns server "fra.example:443" and ms 40. Under the new lines the Done case tests bestMs and bestLabel once and returns the key and the two arguments in the same statement. The page gets the same key and the same map, but the dereference now stands directly behind the test that makes it safe.

With the same record but no bestMs, the present detailKey() returns "proxyRescueDone" and detailArgs() returns an empty map because the comparison fails. The new Done case takes its first return, which carries "proxyRescueDone" and an empty map. An empty bestLabel leads to the same return. The name stays "done" and the title stays "proxyRescueDone" in both variants.

Now take phase Failed with error "empty" and no catalogue source. At present phase() and titleKey() leave their switches by break and reach the final returns "failed" and "proxyRescueFailed", while detailKey() returns "proxyRescueNoCatalog". In the new code the Failed case names the first two explicitly and takes the third from a small helper, failureDetailKey(), which makes the same decisions: "empty" splits on catalogConfigured(), "unreachable" gives "proxyRescueUnreachable", and any other error gives "proxyRescueFailedHint". I keep it as a helper so that the main switch stays readable as a list of phases.

Enabling and WaitingReady share a rule: the label itself is the detail, and "proxyRescueWorking" stands in when the label is empty. A second helper, serverDetail(), holds that rule, so the two cases differ only in name and title. The remaining phases, Idle, FetchingCatalog and Pinging, have "proxyRescueWorking" as their detail, so I make that the default of the struct member. Idle keeps the fetching title, and the comment that explains why moves along with it.

A value outside the enum needs care, because the present getters do not agree on it. phase() and titleKey() treat it as failed, detailKey() returns "proxyRescueWorking", and busy() does not count it as an end. It should not occur, but I do not want to change it in passing. The return after the switch therefore gives the failed name and title and leaves the detail and finished at their defaults, which matches all of these answers. For the same reason Failed gets its own case instead of sharing that return.

busy() can then ask for finished instead of naming the two phases. m_running still comes first in the condition, so nothing is described when no run is under way. The existing comment remains true, since finished is set for exactly Done and Failed. The comment at the top of the file says that the getters derive their values from the record, and it should now say that one function does so and the getters each return a part.

The public getters keep their names and types, so callers need no change. The program's tests already check the done detail with its server and ms, and both texts for "empty", and these expectations should hold as they stand. A further test worth having would go through the phases as they are reported and compare name, title, detail and arguments together for each. It should also pin down that detailArgs() is empty for a Done record without a time, because that is the combination the old string comparison guarded.

@@ -1,8 +1,9 @@
 /*
  * Runs the proxy rescue service once per request and turns its progress into a phase name, text
- * keys and arguments for the page. The service's callback replaces m_progress and emits changed,
- * and the getters derive their values from that one record. On success the page is asked to close
- * after a short pause; after a failure it stays and run() may be called again.
+ * keys and arguments for the page. The service's callback replaces m_progress and emits changed;
+ * describeRescue() derives all that is shown from that one record, and the getters each return a
+ * part of it. On success the page is asked to close after a short pause; after a failure it stays
+ * and run() may be called again.
  */
 #include "network_rescue_view_model.h"
 
@@ -15,84 +16,92 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// All that the page shows for one progress record.
+struct RescueView {
+    QString phase;
+    QString titleKey;
+    QString detailKey = QStringLiteral("proxyRescueWorking");
+    // Filled only for a detail key that takes arguments.
+    QVariantMap detailArgs = {};
+    // The rescue has ended, with or without success.
+    bool finished = false;
+};
+
+// The label itself is shown once it is known.
+QString serverDetail(const ProxyRescueProgress &progress)
+{
+    return progress.bestLabel.isEmpty() ? QStringLiteral("proxyRescueWorking") : progress.bestLabel;
+}
+
+QString failureDetailKey(const NetworkRescueViewModel &model)
+{
+    const QString &error = model.progress().error;
+    // "empty" has two texts: one for catalogue sources that gave nothing, one for having no
+    // source set up.
+    if (error == QLatin1StringView("empty"))
+        return model.catalogConfigured() ? QStringLiteral("proxyRescueEmpty") : QStringLiteral("proxyRescueNoCatalog");
+    if (error == QLatin1StringView("unreachable"))
+        return QStringLiteral("proxyRescueUnreachable");
+    return QStringLiteral("proxyRescueFailedHint");
+}
+
+// The switch has no default, so that the compiler can point out a phase without texts.
+RescueView describeRescue(const NetworkRescueViewModel &model)
+{
+    const ProxyRescueProgress &progress = model.progress();
+    switch (progress.phase) {
+    case ProxyRescuePhase::Idle:
+        // The fetching title, so the page has a sensible text before run() is called.
+        return {QStringLiteral("idle"), QStringLiteral("proxyRescueFetching")};
+    case ProxyRescuePhase::FetchingCatalog:
+        return {QStringLiteral("fetchingCatalog"), QStringLiteral("proxyRescueFetching")};
+    case ProxyRescuePhase::Pinging:
+        return {QStringLiteral("pinging"), QStringLiteral("proxyRescuePinging")};
+    case ProxyRescuePhase::Enabling:
+        return {QStringLiteral("enabling"), QStringLiteral("proxyRescueEnabling"), serverDetail(progress)};
+    case ProxyRescuePhase::WaitingReady:
+        return {QStringLiteral("waitingReady"), QStringLiteral("proxyRescueWaiting"), serverDetail(progress)};
+    case ProxyRescuePhase::Done:
+        // The detailed text needs both a time and a label; if either is missing the plain text is
+        // used.
+        if (!progress.bestMs || progress.bestLabel.isEmpty())
+            return {QStringLiteral("done"), QStringLiteral("proxyRescueDone"), QStringLiteral("proxyRescueDone"), {}, true};
+        return {QStringLiteral("done"),
+                QStringLiteral("proxyRescueDone"),
+                QStringLiteral("proxyRescueDoneDetail"),
+                {{QStringLiteral("server"), progress.bestLabel}, {QStringLiteral("ms"), *progress.bestMs}},
+                true};
+    case ProxyRescuePhase::Failed:
+        return {QStringLiteral("failed"), QStringLiteral("proxyRescueFailed"), failureDetailKey(model), {}, true};
+    }
+    // A value outside the enum.
+    return {QStringLiteral("failed"), QStringLiteral("proxyRescueFailed")};
+}
+
+} // namespace
+
 NetworkRescueViewModel::NetworkRescueViewModel(QObject *parent) : QObject(parent) {}
 
 QString NetworkRescueViewModel::phase() const
 {
-    switch (m_progress.phase) {
-    case ProxyRescuePhase::Idle:
-        return QStringLiteral("idle");
-    case ProxyRescuePhase::FetchingCatalog:
-        return QStringLiteral("fetchingCatalog");
-    case ProxyRescuePhase::Pinging:
-        return QStringLiteral("pinging");
-    case ProxyRescuePhase::Enabling:
-        return QStringLiteral("enabling");
-    case ProxyRescuePhase::WaitingReady:
-        return QStringLiteral("waitingReady");
-    case ProxyRescuePhase::Done:
-        return QStringLiteral("done");
-    case ProxyRescuePhase::Failed:
-        // Failed leaves the switch and shares the final return, which also covers a value outside
-        // the enum.
-        break;
-    }
-    return QStringLiteral("failed");
+    return describeRescue(*this).phase;
 }
 
 QString NetworkRescueViewModel::titleKey() const
 {
-    switch (m_progress.phase) {
-    // Idle shows the fetching title, so the page has a sensible text before run() is called.
-    case ProxyRescuePhase::Idle:
-    case ProxyRescuePhase::FetchingCatalog:
-        return QStringLiteral("proxyRescueFetching");
-    case ProxyRescuePhase::Pinging:
-        return QStringLiteral("proxyRescuePinging");
-    case ProxyRescuePhase::Enabling:
-        return QStringLiteral("proxyRescueEnabling");
-    case ProxyRescuePhase::WaitingReady:
-        return QStringLiteral("proxyRescueWaiting");
-    case ProxyRescuePhase::Done:
-        return QStringLiteral("proxyRescueDone");
-    case ProxyRescuePhase::Failed:
-        break;
-    }
-    return QStringLiteral("proxyRescueFailed");
+    return describeRescue(*this).titleKey;
 }
 
 QString NetworkRescueViewModel::detailKey() const
 {
-    switch (m_progress.phase) {
-    case ProxyRescuePhase::Enabling:
-    case ProxyRescuePhase::WaitingReady:
-        // The label itself is shown.
-        return m_progress.bestLabel.isEmpty() ? QStringLiteral("proxyRescueWorking") : m_progress.bestLabel;
-    case ProxyRescuePhase::Done:
-        // The detailed text needs both a time and a label; if either is missing the plain text is
-        // used.
-        return m_progress.bestMs && !m_progress.bestLabel.isEmpty() ? QStringLiteral("proxyRescueDoneDetail")
-                                                                    : QStringLiteral("proxyRescueDone");
-    case ProxyRescuePhase::Failed:
-        // "empty" has two texts: one for catalogue sources that gave nothing, one for having no
-        // source set up.
-        if (m_progress.error == QLatin1StringView("empty"))
-            return catalogConfigured() ? QStringLiteral("proxyRescueEmpty") : QStringLiteral("proxyRescueNoCatalog");
-        if (m_progress.error == QLatin1StringView("unreachable"))
-            return QStringLiteral("proxyRescueUnreachable");
-        return QStringLiteral("proxyRescueFailedHint");
-    default:
-        return QStringLiteral("proxyRescueWorking");
-    }
+    return describeRescue(*this).detailKey;
 }
 
 QVariantMap NetworkRescueViewModel::detailArgs() const
 {
-    // This test also protects the dereference below: detailKey() picks that key only when bestMs
-    // is set.
-    if (detailKey() != QLatin1StringView("proxyRescueDoneDetail"))
-        return {};
-    return {{QStringLiteral("server"), m_progress.bestLabel}, {QStringLiteral("ms"), *m_progress.bestMs}};
+    return describeRescue(*this).detailArgs;
 }
 
 bool NetworkRescueViewModel::catalogConfigured() const
@@ -105,7 +114,7 @@
 {
     // Done or Failed can arrive through the callback before the coroutine clears m_running, so the
     // phase is checked too.
-    return m_running && m_progress.phase != ProxyRescuePhase::Done && m_progress.phase != ProxyRescuePhase::Failed;
+    return m_running && !describeRescue(*this).finished;
 }
 
 void NetworkRescueViewModel::run()
